The instance-list tests check an instance's label by index, but they never read its key by index. They also never look up a key written in a different letter case. Cover both, including bad indexes, repeated keys and lookups after Clear, because the form build finds its instances by key.

The checks around the label accessor say that index 0 gives an empty label and that `Count + 1` raises an error. The key of an instance is read through `GetKeyByIndex`, which is documented with the same range rules, yet nothing here exercises it. If it returned the label instead of the key, or an empty text past the end, these tests would still pass. Key matching is also documented as ignoring letter case, and a switch to exact comparison would go unnoticed too.

I put the key-by-index checks straight after the label checks, because the list there already has three instances, two of which share the key "|2". Index 3 must give "|2", indexes 0 and 1 give an empty text, and -1 and 4 must throw. I use `EXPECT_THROW` as the label check does, so the two accessors are held to the same standard. The keys in that list have no letters, so they cannot show anything about case. That part gets its own small test with a fresh list.

The useful input for that test is a pair of keys that differ only in case: "Kind|a" at 1 and "KIND|A" at 2. A lookup of "KIND|A" must return 1. An exact comparison would return 2, and so would a lookup that preferred the exact spelling. A lookup of "kind|A", which matches neither spelling exactly, must also reach the first instance, this time as an object. An unknown key, "Kind|b", must give 0, the documented answer for no match.

`Clear` needs a check as well, since a lookup that kept old keys would point at instances that are gone. After it, "Kind|a" must give 0 and reading key 1 must throw, because the list is empty. I leave out whether an instance keeps the spelling of its key, as the lookup does not depend on it. Only test cases are involved, so the program's behaviour does not change.

@@ -100,6 +100,12 @@
     // Count + 1 raises an error for a label, but GetSpecificObject at that index returns the spare
     // object.
     EXPECT_THROW(l.GetLabelByIndex(4), vb::VbError);
+    // Keys are read by index under the same rules, also the repeated key of instance 3.
+    EXPECT_EQ(l.GetKeyByIndex(0), QString());
+    EXPECT_EQ(l.GetKeyByIndex(1), QString());
+    EXPECT_EQ(l.GetKeyByIndex(3), QStringLiteral("|2"));
+    EXPECT_THROW(l.GetKeyByIndex(-1), vb::VbError);
+    EXPECT_THROW(l.GetKeyByIndex(4), vb::VbError);
 
     // Writing by key goes to the first instance with that key, so instance 3, which shares "|2",
     // stays empty.
@@ -117,6 +123,21 @@
     // instance.
     EXPECT_EQ(l.GetSpecificObject(0), l.GetSpecificObject(4));
     EXPECT_NE(l.GetSpecificObject(0), l.GetSpecificObject(1));
+}
+
+// Keys match without regard to case, so "KIND|A" finds instance 1 although instance 2 has exactly
+// that spelling. Clear forgets the keys together with the instances.
+TEST(TaxFromMultiple, KeyLookupIgnoresCaseAndEndsWithClear)
+{
+    clsTaxFromMultiple l;
+    l.AddSubFormWithKeyAndLabel(QStringLiteral("Kind|a"), QStringLiteral("A"));
+    l.AddSubFormWithKeyAndLabel(QStringLiteral("KIND|A"), QStringLiteral("B"));
+    EXPECT_EQ(l.GetIndexByKey(QStringLiteral("KIND|A")), 1);
+    EXPECT_EQ(l.GetSpecificObjectByKey(QStringLiteral("kind|A")), l.GetSpecificObject(1));
+    EXPECT_EQ(l.GetIndexByKey(QStringLiteral("Kind|b")), 0);
+    l.Clear();
+    EXPECT_EQ(l.GetIndexByKey(QStringLiteral("Kind|a")), 0);
+    EXPECT_THROW(l.GetKeyByIndex(1), vb::VbError);
 }
 
 // Form 8's spare object keeps its boxes through the container's Clear. After Clear, any index past
